Opting out does not fully stop the dispatcher. The repeating timer, the reachability checker and the request in flight keep running, and a send that fails after the opt-out can still start a retry or a wait. If the purge of stored hits fails, those hits stay stored and become sendable once the user opts back in. `wait_and_release` also leaves the reachability checker running. Opting out should stop the timers, the wait and the request in flight, and opting back in should purge leftovers. Stored hits must survive a quick opt-out and opt-in and still be sent according to the interval.

`setOptOut` changes `optOut_` at once under the lock and leaves the rest to `saveUpdatedOptOut` on the main queue. That function stores the flag, cancels the backoff only when `backoffHit_` is set, deletes the hits and saves. It does not touch the repeating timer, the reachability checker, a backoff without a hit or `pendingDispatch_`. So a user who has just opted out can still have an upload running, and a timer keeps firing although no hit may be sent.

The second half of the problem is in `dispatchComplete`, which never looks at `optOut_`. Take a first try that ends with HTTP 503 while the user is opted out. `success` is false, `retryNumber` is 0 and a 503 is retryable, so the present lines call `scheduleBackoff` with the hit and retry number 1. If the purge has already run, that backoff holds a hit that has been deleted from the store. If the user opts back in before the timer fires, the retry could probably send it.

The connectivity branch has the same weakness. If the send ends with `kURLErrorCannotConnectToHost` after the opt-out, the present lines call `connectivityLost(host)`. That leaves the dispatcher watching a host it has no permission to contact.

The third case is a failed purge. When `deleteAllHits` returns false, the error is logged and the function goes on to save, so the stored flag becomes 1 while the hits stay in the store. When the user later opts in, `optOut_` is false, the deletion is skipped by the short-circuit condition, and the flag is saved as 0. Those hits were recorded before the opt-out, and the next trigger can now send them.

I put the stop into `saveUpdatedOptOut` and not into `setOptOut`. `setOptOut` may be called from any thread, while the connection and the reachability checker are main-thread objects by their own contract. The main-queue block is therefore the right place, and `cancelTimer`, `endWait` and `cancelDispatch` already do the individual steps. `cancelDispatch` also drops a scheduled retry of a specific hit, and `endWait` drops a backoff without one, so the three calls together leave nothing scheduled. They run before `deleteAllHits`, so no timer or request still refers to a hit that is being deleted.

To recognise leftovers I use the stored `OptOut` number, read before it is overwritten. If it is non-zero, the user was opted out until now, and any hit in the store predates that opt-out, because newer hits reach the main queue only after this block. The purge condition is therefore that `optOut_` is set or the stored value was non-zero. With a stored value of 1, one leftover hit and a call to `setOptOut(false)`, the present lines keep the hit and the new ones delete it. No new field or stored property is needed. If this second deletion fails as well, the error is logged as before.

There is a window between `setOptOut(true)` and the main-queue block, and a send can complete in it. I do not simply return from `dispatchComplete` whenever `optOut_` is set. A delivered hit has to be deleted even then, because a quick opt-in could otherwise leave it stored and send it twice. Only the two outcomes that keep the hit, an unreachable host and a retry, return early. The hit stays stored, and the queued block decides what happens to it.

That rule needs the outcome as one value, while today the decision is spread over a nested condition on the error and a second one on the status. I introduce a file-local `SendOutcome` and a function `sendOutcome` that derives it from the error, the status and the retry number. The rules are the same: a status from 200 to 299 without an error is delivered, the three connectivity errors mean unreachable, and `shouldRetryWithError` below `kMaxRetries` means retry. Everything else is given up. For example, a 404 still leads to deletion, and so does a 503 with `retryNumber` 5. The failure count is still reset for every outcome except the unreachable host.

A quick toggle needs care of its own. If the user opts out and in again before the main queue runs, both blocks see `optOut_` false and a stored value of 0, so nothing is purged or stopped. That matches the existing rule that the last value wins. However, a completion or a timer request during the window may have been refused, which would leave stored hits with nothing to send them. The block therefore finishes by checking `isIdle()` and the hit count. It creates the repeating timer for a positive interval and calls `dispatch()` for interval 0. A negative interval still leaves hits for an explicit request.

I skip that last step after a purge. Normally no hits remain then, and if the deletion failed, the block should not itself start sending the hits it was trying to remove. I also skip it when the dispatcher is not idle. A request in flight, a scheduled retry or a wait already leads to the next send, and creating a repeating timer during a wait would work against the pacing.

`createTimer` and `internalCreateTimer` must refuse while opted out. Otherwise a change of interval during the window could bring the timer back. Both need the check, because off the main thread the first only posts the second, and the flag can change in between.

`wait_and_release` has a related gap. It cancels the timer, the backoff and the request, but a running `reachability_` survives. A later report that the host is reachable would then go through `connectivityEstablished` and ask for a new send on a dispatcher that its owner has released. `ana.cc` calls this method on the dispatcher it holds, and the benchmark does so at its end, so it should leave nothing running. Calling `endWait` there closes the gap. Cancelling the backoff a second time inside it is harmless.

Callers will notice a few differences. After an opt-out has been processed, `hasTimer`, `isSending`, `isWaitingForConnectivity` and `hasBackoffTimer` all turn false, and a request in flight is cancelled instead of being allowed to finish. The return values of `shouldRetryWithError` and `backoffDelay` do not change, and neither does the stored property.

Tests should opt out during a send held open by a fake connection, then check that it is cancelled and no hit remains. They should complete a send with 503, and another with a connection error, between `setOptOut(true)` and the next turn of the main loop, and expect no backoff and no wait. A stored flag of 1 with one leftover hit should end with an empty store after opting in. A quick toggle with stored hits and interval 0 should still send them. Finally, `wait_and_release` during a wait should leave `isWaitingForConnectivity` false.

@@ -5,8 +5,9 @@
  * send ends, `dispatchComplete` deletes the hit, schedules a paced retry, or enters a wait for
  * connectivity. That wait uses a reachability checker and a one-shot backoff timer without a hit.
  * A repeating timer, an immediate send or an explicit `dispatch` call drives sending, depending on
- * the dispatch interval. All mutable state is shared under the recursive `mutex_`, so these
- * methods can call each other while holding it.
+ * the dispatch interval. Opting out stops the timers, the wait and the request in flight on the
+ * main queue and purges the stored hits. All mutable state is shared under the recursive
+ * `mutex_`, so these methods can call each other while holding it.
  */
 #include "sdk/analytics/dispatcher.h"
 
@@ -44,6 +45,28 @@
   // only if the table has no such entry.
   ANAMetaInfoPtr info = ANAHitFormat::metaInfoForKey("cacheBuster");
   return info ? info->urlParameter() : "z";
+}
+
+// What a finished send means for its hit. kUnreachable and kRetry keep the hit stored for another
+// try; kDelivered and kGivenUp remove it.
+enum class SendOutcome { kDelivered, kUnreachable, kRetry, kGivenUp };
+
+// These three errors mean the host could not be reached.
+bool isConnectivityError(const base::Error& error) {
+  return error.domain() == base::kURLErrorDomain &&
+         (error.code() == net::kURLErrorNotConnectedToInternet ||
+          error.code() == net::kURLErrorCannotConnectToHost ||
+          error.code() == net::kURLErrorCannotFindHost);
+}
+
+// Only 2xx counts as success. A hit that already used its last retry is given up.
+SendOutcome sendOutcome(const std::optional<base::Error>& error, int httpStatus, int retryNumber) {
+  if (!error && httpStatus >= 200 && httpStatus <= 299) return SendOutcome::kDelivered;
+  if (error && isConnectivityError(*error)) return SendOutcome::kUnreachable;
+  if (retryNumber < ANADispatcher::kMaxRetries &&
+      ANADispatcher::shouldRetryWithError(error, httpStatus))
+    return SendOutcome::kRetry;
+  return SendOutcome::kGivenUp;
 }
 
 }  // namespace
@@ -285,28 +308,29 @@
     ANA_DEBUG(kDispatcherUnit, "Hit " + hitName(*hit) +
                          base::printfString(" dispatch error (%lldms): ", elapsed) +
                          describe(*error));
-    // These three errors mean the host could not be reached. The hit stays stored, no retry is
-    // used up, and the failure count is not reset.
-    if (error->domain() == base::kURLErrorDomain &&
-        (error->code() == net::kURLErrorNotConnectedToInternet ||
-         error->code() == net::kURLErrorCannotConnectToHost ||
-         error->code() == net::kURLErrorCannotFindHost)) {
-      connectivityLost(host);
-      return;
-    }
-  }
-  // Any other outcome means the host answered or the request failed for another reason, so the run
-  // of connectivity failures ends.
-  connectivityFailures_ = 0;
-  if (!error) {
+  } else {
     ANA_DEBUG(kDispatcherUnit,
               "Hit " + hitName(*hit) +
                   base::printfString(" dispatched (%lldms): HTTP status %d", elapsed, status));
   }
-  // Only 2xx counts as success. A 503 on the first try schedules retry 1 after backoffDelay(1) = 1
-  // s. A hit that already used retry 5 is given up and deleted.
-  bool success = !error && status >= 200 && status <= 299;
-  if (!success && retryNumber < kMaxRetries && shouldRetryWithError(error, status)) {
+  const SendOutcome outcome = sendOutcome(error, status, retryNumber);
+  const bool success = outcome == SendOutcome::kDelivered;
+  // Any other outcome means the host answered or the request failed for another reason, so the run
+  // of connectivity failures ends.
+  if (outcome != SendOutcome::kUnreachable) connectivityFailures_ = 0;
+  // After an opt-out no further try is scheduled. The hit stays stored for saveUpdatedOptOut, which
+  // purges it, or keeps it for a later send if the user has opted back in by then.
+  if (optOut_ && (outcome == SendOutcome::kUnreachable || outcome == SendOutcome::kRetry)) {
+    ANA_DEBUG(kDispatcherUnit, "Opted out, no further try for hit " + hitName(*hit) + ".");
+    return;
+  }
+  // The hit stays stored and no retry is used up.
+  if (outcome == SendOutcome::kUnreachable) {
+    connectivityLost(host);
+    return;
+  }
+  // A 503 on the first try schedules retry 1 after backoffDelay(1) = 1 s.
+  if (outcome == SendOutcome::kRetry) {
     ANA_DEBUG(kDispatcherUnit, "Will retry hit " + hitName(*hit) + ".");
     scheduleBackoff(backoffDelay(retryNumber + 1, dispatchInterval_), hit, retryNumber + 1);
     return;
@@ -439,7 +463,8 @@
 
 void ANADispatcher::createTimer() {
   std::lock_guard lock(mutex_);
-  if (dispatchTimer_ || dispatchInterval_ <= 0) return;
+  // While opted out no hit can be sent, so a repeating timer would fire for nothing.
+  if (optOut_ || dispatchTimer_ || dispatchInterval_ <= 0) return;
   // The timer is added to the main run loop, so calls from other threads hop to the main queue,
   // and internalCreateTimer checks again in case a timer was made in between.
   if (base::isMainThread()) {
@@ -452,7 +477,7 @@
 
 void ANADispatcher::internalCreateTimer() {
   std::lock_guard lock(mutex_);
-  if (dispatchTimer_ || dispatchInterval_ <= 0) return;
+  if (optOut_ || dispatchTimer_ || dispatchInterval_ <= 0) return;
   std::weak_ptr<ANADispatcher> weak = weak_from_this();
   dispatchTimer_ = rl::Timer::make(dispatchInterval_, true, [weak](rl::Timer& timer) {
     if (auto self = weak.lock()) self->timerFired(timer);
@@ -501,6 +526,9 @@
 void ANADispatcher::wait_and_release() {
   cancelTimer();
   cancelBackoff();
+  // A reachability checker left running could report the host reachable later and start a new send
+  // through connectivityEstablished.
+  endWait();
   cancelDispatch();
   // With only this call and the caller holding the dispatcher, use_count is 2, so no warning is
   // logged.
@@ -539,7 +567,8 @@
   std::lock_guard lock(mutex_);
   if (optOut == optOut_) return;
   // The flag changes at once under the lock, so hits queued after this point are dropped by the
-  // opt-out checks; storing the flag and purging hits happen later on the main queue.
+  // opt-out checks; storing the flag, stopping the work in progress and purging hits happen later
+  // on the main queue, where connections and the reachability checker have to be stopped.
   optOut_ = optOut;
   auto self = shared_from_this();
   rl::mainQueue()->async([self] { self->saveUpdatedOptOut(); });
@@ -550,16 +579,34 @@
   // Passing false fetches the property without creating it.
   std::lock_guard lock(mutex_);
   base::Error error;
-  if (auto property = dataStore_->propertyForName("OptOut", false, &error))
+  bool wasOptedOut = false;
+  if (auto property = dataStore_->propertyForName("OptOut", false, &error)) {
+    wasOptedOut = property->number().value_or(0) != 0;
     property->setNumber(optOut_ ? 1 : 0);
-  else
+  } else {
     ANA_ERROR(kDispatcherUnit, "Failed to fetch opt-out property: " + describe(error));
-  if (optOut_ && backoffHit_) cancelBackoff();
-  if (optOut_ && !dataStore_->deleteAllHits(&error))
-    ANA_ERROR(kDispatcherUnit, "Failed to delete all hits for opt-out: " + describe(error));
+  }
+  // Hits still stored when the user opts back in predate the opt-out, for example because its purge
+  // failed. They are purged now instead of being sent.
+  const bool purge = optOut_ || wasOptedOut;
+  if (purge) {
+    // Everything that could send or retry a hit stops before the hits are deleted.
+    cancelTimer();
+    endWait();
+    cancelDispatch();
+    if (!dataStore_->deleteAllHits(&error))
+      ANA_ERROR(kDispatcherUnit, "Failed to delete all hits for opt-out: " + describe(error));
+  }
   if (dataStore_->hasChanges() && !dataStore_->save(&error))
     ANA_ERROR(kDispatcherUnit, std::string("Failed to save after updating opt-out property") +
-                         (optOut_ ? "and deleting pending hits" : "") + ": " + describe(error));
+                         (purge ? "and deleting pending hits" : "") + ": " + describe(error));
+  // After a quick opt-out and opt-in the hits are still stored, but a retry, a wait or a timer may
+  // have been refused in between, so sending is set going again unless something is under way.
+  if (purge || !isIdle() || dataStore_->hitCount(nullptr) <= 0) return;
+  if (dispatchInterval_ > 0)
+    createTimer();
+  else if (dispatchInterval_ == 0)
+    dispatch();
 }
 
 std::string ANADispatcher::clientId() {
